The grid benchmarks measure a cursor key, a page key and a stored edit at one declaration size only: 1,000 asset lines and 500 payment lines. A single figure does not show whether a key costs the same on a short list or grows with the number of lines, and that is what matters to someone typing a large declaration. Report opening a grid and each key at several list lengths up to today's, with the length in the benchmark's name. Every timed key run should also start from the same unedited declaration. The memory figure stays at full size.

The constructor of Bench builds one declaration with literal bounds, 1000 for IMP04 and 500 for IMP06, and every benchmark works on that one object. The report therefore has one line for each operation. If a cursor key is slow there, I cannot tell whether it is slow at any size or because something walks the whole list on each key. The stored edit is the most interesting case, because its own comment says that the totals are repainted, and a total over the list is a natural candidate for a cost that grows with the lines.

There is a second weakness in the same place, and it has to be solved together with the first. The edit benchmarks write into the shared declaration and nothing puts it back. In the payment grid the rows are made with I6_3 equal to 10, and the benchmark types 1 1 on 50 rows. The first iteration replaces the old code on those rows, and the next iteration types 11 over rows that probably hold 11 already. From then on the benchmark measures storing a value that does not change anything.

With several lengths this leak would get worse, since the rows edited at one length would be the starting data of the next. So the rows have to be rebuilt at the requested length before each run. I move the row building out of the constructor into a method that takes the two counts, and the constructor keeps only the folder and settings work, which does not depend on the length.

Replacing only the vectors inside the existing OpenDeclaration is the tempting shortcut, but I do not trust it. OpenDeclaration also carries the tax engines, and the Totals of the calculation have a JA_CALC flag saying that the payment totals are current, to be cleared on every edit of the payments grid. Swapping the rows from outside the grid could leave such a flag set over totals of the old rows. A new OpenDeclaration has no such history.

Assigning a new OpenDeclaration over the old one may not compile, because Calc holds references and the engines may hold a Calc directly. I hold the declaration in a std::optional and call emplace() instead, which destroys the old object and constructs a new one in place. It only needs a default constructor, and the present member declaration already relies on one. The grid calls then take *o.

The run function opens the declaration before it scripts the keys and reads the clock, so the rebuilding is not timed. Both runs in per_key, with and without the keys, start from an equally fresh declaration. Whatever the engines do on first use is paid in both and cancels in the subtraction, where today only the very first run pays it.

The comment above run says that the engine is run without the leaving recomputation. That is not what the call does: it calls EDITA, and EDITA recomputes the declaration's totals on leaving. The measurement is still sound, because both runs pay for the leaving and the difference drops it. This matters more now, as that recomputation probably grows with the list, so I make the comment say why it does not end up in the key's cost.

For the lengths I take quarters of the present sizes: 250, 500, 750 and 1000 asset lines, and 125, 250, 375 and 500 payment lines. DenseRange gives exactly these values from a start, a limit and a step. Range with a multiplier would insert powers of the multiplier between the ends, such as 256 right after 250, which adds a run and tells nothing. I stay at or below today's sizes because I do not know that the item numbers, which go up to 10000 in I7_0, fit their field for much longer lists.

Only the list that the grid shows should vary. If both lists shrank together, a change in the asset figure could come from the payment lines. So the payment grid varies IMP06 with IMP04 at 1000, and the asset grid varies IMP04 with IMP06 at 500. I give the grid numbers 4 and 5 names, since that choice now depends on them as well as the calls.

The number of keys has to fit the shortest list. 200 Down keys from the first line end on line 201, which is inside 250. The 50 edits fit both 250 and 125 lines, even if a finished edit moved the cursor a line by itself before the Down. Running into the end would be wrong in a quiet way: a key on the last line may do nothing or may start a new line, and either would be averaged in as if it were a normal move.

The page key does not fit with its fixed count of 50, because over 250 lines that leaves room for only 5 lines a page. I derive the count from the length and from the height of grid_window, frame included. A page should not show more lines than the window has rows, so the division keeps the cursor inside the list. With a window of 20 rows, for example, that gives 12, 25, 37 and 50 keys at the four lengths, and 12 pages of 20 lines reach 240 of the 250. The result is divided by the same count, so the figures remain per key.

The memory benchmark keeps its single iteration and opens the declaration at 1000 and 500 lines itself, since it can no longer count on the constructor having done so. Opening inside each benchmark also makes each one independent of the order and of a filter on the command line. The two opening benchmarks do this once before their loop, because MOSTRA only paints the grid and should not alter the rows.

The visible consequence is in the names: BM_CursorKey becomes four results, with 250, 500, 750 and 1000 after the name. Anything that compares results by the old names has to take the 1000 or 500 entry. There is no assertion to write here, but two things are worth checking on a run: that all four lengths appear for each operation, and that IMP04 and IMP06 still have the requested number of rows after a run with keys, which would confirm that the cursor never ran past the end.

@@ -1,15 +1,21 @@
-// The declaration grids on a headless screen over a declaration of 1,000 asset lines and
-// 500 payment lines: opening a grid, a cursor key, a page key, an edit stored with its check
-// and the grid's totals, and the memory of the process with that declaration open.
+// The declaration grids on a headless screen: opening a grid, a cursor key, a page key, an edit
+// stored with its check and the grid's totals, each over lists of four lengths, and the memory
+// of the process with a declaration of 1,000 asset lines and 500 payment lines open.
+//
+// The lengths are the quarters of those full lists, and the number in a benchmark's name is the
+// length of the list its grid shows; the other list stays full. A cost that stays level over the
+// lengths does not depend on the lines, one that grows with them walks the list.
 //
 // A key's cost is measured as the time of a run of the grid with N keys less the time of the
-// same run without them, divided by N, so opening and leaving the grid are not counted.
+// same run without them, divided by N, so opening and leaving the grid are not counted. Each
+// run starts from a declaration opened afresh, and N keeps the cursor inside the list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/xtext.h"
@@ -25,6 +31,13 @@
 
 namespace {
 
+// The grids measured, by their numbers in EDITA and MOSTRA.
+constexpr int kPaymentGrid = 4;
+constexpr int kAssetGrid = 5;
+// The lines of the full lists.
+constexpr int kAssets = 1000;
+constexpr int kPayments = 500;
+
 struct Bench {
   term::HeadlessBackend h;
   term::Terminal terminal{h};
@@ -33,7 +46,7 @@
   ui::ScreenOperator op{ui};
   store::Session s{op, xbase::Env::posix()};
   decl::ScreenContext c{ui, s, {}, {}};
-  decl::OpenDeclaration o;
+  std::optional<decl::OpenDeclaration> o;  // empty until a benchmark opens it
   std::string dir;
 
   Bench() {
@@ -44,40 +57,52 @@
     s.folders.ARQDEF = s.folders.LOCARQ = s.folders.LOCTRAB = s.folders.DIRORIG = dir + "/";
     if (!store::prepare_data_folder(s, KARDO_SOURCE_DIR "/data").ok()) std::abort();
     if (!store::take_terminal_mark(s) || !store::CONFIGURA(s) || !store::load_define(s)) std::abort();
-    o.d = decl::make_demo_declaration(11, 0);
-    o.d.IMP04.clear();
-    o.d.IMP06.clear();
-    for (int i = 0; i < 1000; ++i) {
+  }
+  // Opens the declaration afresh with `assets` asset lines and `payments` payment lines: rows,
+  // totals and engines are new, so nothing an earlier run edited or computed is left.
+  void open(int assets, int payments) {
+    o.emplace();
+    decl::Declaration& d = o->d;
+    d = decl::make_demo_declaration(11, 0);
+    d.IMP04.clear();
+    d.IMP06.clear();
+    for (int i = 0; i < assets; ++i) {
       store::imp04::Record a;
-      a.CPF = o.d.vars.CPF;
+      a.CPF = d.vars.CPF;
       a.I7_0 = base::Decimal((i + 1) * 10);
       a.I7_1 = base::Decimal(i + 1);
       a.I7_2 = base::PADR("APARTAMENTO NA RUA " + std::to_string(i), 512);
       a.I7_3 = base::Decimal(100000 + i);
       a.I7_4 = base::Decimal(110000 + i);
       a.I7_5 = base::Decimal(11);
-      o.d.IMP04.push_back(a);
+      d.IMP04.push_back(a);
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < payments; ++i) {
       store::imp06::Record p;
-      p.CPF = o.d.vars.CPF;
+      p.CPF = d.vars.CPF;
       p.I6_1 = base::PADR("CLINICA " + std::to_string(i), 50);
       p.I6_3 = base::Decimal(10);
       p.I6_4 = base::Decimal(250 + i);
-      o.d.IMP06.push_back(p);
+      d.IMP06.push_back(p);
     }
   }
   ~Bench() {
     s.close_all();
     std::filesystem::remove_all(dir);
   }
-  // One run of grid `grid` with `keys` and Esc; its time in seconds. The leaving recomputation
-  // of EDITA is not part of a grid's keys, so the engine is run without it (MOSTRA's path with
-  // keys: EDITA without engines).
-  double run(int grid, const std::string& keys) {
+  // Opens the declaration with `lines` lines in the list grid `grid` shows, the other list full.
+  void open_for(int grid, int lines) {
+    if (grid == kPaymentGrid) open(kAssets, lines);
+    else open(lines, kPayments);
+  }
+  // One run of grid `grid` over `lines` lines with `keys` and Esc; its time in seconds, without
+  // the opening of the declaration. Leaving recomputes the declaration's totals, with keys or
+  // without, so that drops out of the difference of two runs.
+  double run(int grid, int lines, const std::string& keys) {
+    open_for(grid, lines);
     h.keys(keys + (keys.empty() ? "" : " ") + "Esc");
     auto t0 = std::chrono::steady_clock::now();
-    entry::EDITA(c, o, grid);
+    entry::EDITA(c, *o, grid);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 };
@@ -95,44 +120,60 @@
 
 void BM_OpenAssetGrid(benchmark::State& state) {
   Bench& b = bench();
-  for (auto _ : state) entry::MOSTRA(b.c, b.o, 5);
+  b.open_for(kAssetGrid, int(state.range(0)));
+  for (auto _ : state) entry::MOSTRA(b.c, *b.o, kAssetGrid);
 }
-BENCHMARK(BM_OpenAssetGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAssetGrid)->DenseRange(kAssets / 4, kAssets, kAssets / 4)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPaymentGrid(benchmark::State& state) {
   Bench& b = bench();
-  for (auto _ : state) entry::MOSTRA(b.c, b.o, 4);
+  b.open_for(kPaymentGrid, int(state.range(0)));
+  for (auto _ : state) entry::MOSTRA(b.c, *b.o, kPaymentGrid);
 }
-BENCHMARK(BM_OpenPaymentGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPaymentGrid)->DenseRange(kPayments / 4, kPayments, kPayments / 4)->Unit(benchmark::kMillisecond);
 
-// Per key: (run with N keys − run without) / N.
+// Per key, over a list of state.range(0) lines: (run with N keys − run without) / N.
 void per_key(benchmark::State& state, int grid, const std::string& lead, const std::string& key, int n) {
   Bench& b = bench();
+  int lines = int(state.range(0));
   for (auto _ : state) {
-    double base = b.run(grid, lead);
-    double with = b.run(grid, lead + (lead.empty() ? "" : " ") + repeat(key, n));
+    double base = b.run(grid, lines, lead);
+    double with = b.run(grid, lines, lead + (lead.empty() ? "" : " ") + repeat(key, n));
     state.SetIterationTime(std::max(0.0, with - base) / n);
   }
 }
 
-void BM_CursorKey(benchmark::State& state) { per_key(state, 5, "", "Down", 200); }
-BENCHMARK(BM_CursorKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_CursorKey(benchmark::State& state) { per_key(state, kAssetGrid, "", "Down", 200); }
+BENCHMARK(BM_CursorKey)
+    ->DenseRange(kAssets / 4, kAssets, kAssets / 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PageKey(benchmark::State& state) { per_key(state, 5, "", "PgDn", 50); }
-BENCHMARK(BM_PageKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A page holds fewer lines than the grid's window has rows, so this many pages stay in the list.
+void BM_PageKey(benchmark::State& state) {
+  term::Rect w = entry::grid_window(kAssetGrid);
+  per_key(state, kAssetGrid, "", "PgDn", int(state.range(0)) / (w.bottom - w.top + 1));
+}
+BENCHMARK(BM_PageKey)
+    ->DenseRange(kAssets / 4, kAssets, kAssets / 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // An edit of an asset's value: typed, checked, stored, and the totals repainted.
-void BM_EditStored(benchmark::State& state) { per_key(state, 5, "Right Right Right", "Enter 1 2 3 Enter Down", 50); }
-BENCHMARK(BM_EditStored)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_EditStored(benchmark::State& state) {
+  per_key(state, kAssetGrid, "Right Right Right", "Enter 1 2 3 Enter Down", 50);
+}
+BENCHMARK(BM_EditStored)
+    ->DenseRange(kAssets / 4, kAssets, kAssets / 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The payment grid's code cell, checked against the payment-code table.
-void BM_EditPaymentCode(benchmark::State& state) { per_key(state, 4, "Right", "Enter 1 1 Enter Down", 50); }
-BENCHMARK(BM_EditPaymentCode)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_EditPaymentCode(benchmark::State& state) {
+  per_key(state, kPaymentGrid, "Right", "Enter 1 1 Enter Down", 50);
+}
+BENCHMARK(BM_EditPaymentCode)
+    ->DenseRange(kPayments / 4, kPayments, kPayments / 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The resident memory of the process with the declaration open and a grid shown.
 void BM_MemoryWithDeclarationOpen(benchmark::State& state) {
   Bench& b = bench();
-  for (auto _ : state) entry::MOSTRA(b.c, b.o, 5);
+  b.open(kAssets, kPayments);
+  for (auto _ : state) entry::MOSTRA(b.c, *b.o, kAssetGrid);
   std::ifstream status("/proc/self/status");
   std::string line;
   double rss_kb = 0;
